In the vehicle search dialog, which radio button, which edit and which criterion belong together is written out separately in several places: building the widgets, connecting the edits, emptying the other edits, reading the selected criterion and finding its edit. A comment even warns that two of these must agree. If one drifts, the dialog searches by a text the user never entered. Please state this correspondence once and have all those places follow it. The dialog must look and behave exactly as it does now, including captions, object names, length limits and tab order.

The dialog offers three searches, and each one consists of a `refbooks::Criterion`, a radio button and an edit. The present code never states that triple in one place. The constructor creates the three buttons, then the three edits, then puts them into the grid with six `addWidget` calls. After that, a local array of pairs ties each edit to its button, and the handler lists the three edits again in order to empty the others.

Outside the constructor the same knowledge appears twice more. `criterion()` maps `RBOwn` to Owner and `RBDriver` to Driver, and falls back to Plate. `edit()` maps criteria to edits with a nested conditional. The comment above `edit()` admits the weakness: it must pair criteria and edits as the constructor does, or `text()` would read an edit the user did not fill. Nothing but that comment enforces the rule.

No input gives a wrong result today, because the copies agree. The need is structural: changing one search, or adding one, means finding every copy, and a missed copy still compiles. For example, if an edit were left out of the list that the handler empties, an old text would stay next to a new one. If `edit()` lacked a branch, it would silently return `ENum`.

I want one table with a row per search, holding the criterion, the button, the edit, the button's caption, the edit's object name and its maximum length. The widgets belong to each dialog instance, so the table cannot hold widget pointers if it is to be shared. It can hold pointers to members instead, because `RBNum`, `ENum` and the rest are public members of `TFFindAuto`. An expression such as `this->*s.edit` then gives the widget of the current dialog, both when assigning it in the constructor and when reading it in a const function.

An alternative is to keep the constructor's array of pairs as a class member and add the criterion to it. That needs a new member in the header for something that is the same in every dialog, and the captions, names and lengths would still stand apart. A table local to this source file keeps the class declaration unchanged. I put it in a function with a static `std::array`, so its `QString` values are built on first use and not during program start-up. The array needs the standard `<array>` header.

The order of creation deserves care. Qt's default tab order follows the order in which widgets are created, and today all three buttons come before all three edits. A single loop creating a button and then its edit would be shorter, but it would interleave them and change the keyboard order. I therefore use two loops, the first for the buttons and the second for the edits, with a comment giving the reason. `RBNum->setChecked(true)` stays between them, so the plate search is still the selected one at the start.

The second loop can also fill the grid, since the buttons exist by then. The table lists plate, owner and driver in that order, so a row counter starting at 0 puts them in grid rows 0, 1 and 2, as now. The grid layout is created slightly earlier than before, ahead of the edits, which has no effect on the appearance. The limits 20, 180 and 64 move into the table unchanged, as do the object names `ENum`, `EOwn` and `EDriver`.

The `PlateValidator` stays outside the table. Only `ENum` has one, and a column that is empty for two rows out of three would make the table harder to read. One explicit `setValidator` call after the loop states the exception plainly, and it still runs before the user can type anything.

In the handler setup I take the edit and the button from the table row into two local pointers, which the lambda copies as it does today, so the `connect` call itself does not change. The old comment explains the copying by the array ending with the constructor. That reason goes away with the array, so the comment has to lose it. The loop that empties the other edits walks the table and skips the edit being typed in, still under `m_clearing`.

Take `A1` in `ENum`, followed by typing `И` in `EOwn`. Under the present lines the owner's pair selects `RBOwn`, the loop over the three named edits clears `ENum`, `criterion()` returns Owner, and `edit()` returns `EOwn`. Under the new lines the handler receives the same two pointers from the second table row and the loop clears the same `ENum`. `criterion()` finds `RBOwn` checked and returns Owner from that row, and `edit()` returns `EOwn` from the same row. The result is identical, but the agreement now comes from one row.

The fallbacks must survive too. If no button were checked, `criterion()` returns Plate today, and a loop that finds no checked button should return Plate as well. Likewise `edit()` returns `ENum` for any criterion other than Owner or Driver, so I keep `ENum` as its result when no row matches. The present code tests `RBOwn` first while the table starts with `RBNum`, but the buttons share a parent and exclude each other, so at most one is checked and the order of testing cannot matter.

The criterion values matter beyond this class, because the vehicle book casts the result of `criterion()` to `int`. The table uses the existing enumerators, so selecting `RBDriver` still yields `Criterion::Driver`, which is 2. A further search would still need its own enumerator and two members in the header. Within this file it would then take one more table row and a larger array size, and supplying more rows than the array size is a compile error.

Tests should pin the behaviour and not the table. For each of the three searches, typing a text should check its button, empty the other two edits, and make `criterion()` and `text()` return that search and that text. A fresh dialog should report Plate. It is also worth checking the three `maxLength()` values, looking up the edits by object name, and walking the focus chain to confirm that the three buttons precede the three edits, since the tab order is the detail a later simplification of the loops would most easily break.

@@ -17,34 +17,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace
+{
+
+// One way to search: the criterion, the button that selects it and the edit that holds its text.
+struct SearchRow {
+    refbooks::Criterion criterion;
+    QRadioButton* TFFindAuto::*button;
+    QLineEdit* TFFindAuto::*edit;
+    QString caption;  // of the button
+    QString editName; // the edit's object name
+    int maxLength;    // characters the edit takes
+};
+
+// The ways to search, in the order of the dialog's rows. Every pairing of criterion, button and
+// edit in this file comes from here.
+const std::array<SearchRow, 3>& searches()
+{
+    static const std::array<SearchRow, 3> rows = {{
+        {refbooks::Criterion::Plate, &TFFindAuto::RBNum, &TFFindAuto::ENum,
+         QStringLiteral("По № автомобиля"), QStringLiteral("ENum"), 20},
+        {refbooks::Criterion::Owner, &TFFindAuto::RBOwn, &TFFindAuto::EOwn,
+         QStringLiteral("По владельцу"), QStringLiteral("EOwn"), 180},
+        {refbooks::Criterion::Driver, &TFFindAuto::RBDriver, &TFFindAuto::EDriver,
+         QStringLiteral("По фамилии водителя"), QStringLiteral("EDriver"), 64},
+    }};
+    return rows;
+}
+
+} // namespace
+
 TFFindAuto::TFFindAuto(IMessages& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
 {
     setObjectName(QStringLiteral("FFindAuto"));
     setWindowTitle(QStringLiteral("Поиск"));
     auto* group = new QGroupBox(this);
-    RBNum = new QRadioButton(QStringLiteral("По № автомобиля"), group);
-    RBOwn = new QRadioButton(QStringLiteral("По владельцу"), group);
-    RBDriver = new QRadioButton(QStringLiteral("По фамилии водителя"), group);
+    // The tab order follows the order of creation: all the buttons first, then the edits.
+    for (const SearchRow& s : searches())
+        this->*s.button = new QRadioButton(s.caption, group);
     // One button is checked from the start, and buttons sharing a parent exclude each other, so a
     // criterion is always set.
     RBNum->setChecked(true);
-    ENum = new QLineEdit(group);
-    ENum->setObjectName(QStringLiteral("ENum"));
-    ENum->setMaxLength(20);
+    auto* g = new QGridLayout(group);
+    int row = 0;
+    for (const SearchRow& s : searches()) {
+        auto* e = new QLineEdit(group);
+        e->setObjectName(s.editName);
+        e->setMaxLength(s.maxLength);
+        this->*s.edit = e;
+        g->addWidget(this->*s.button, row, 0);
+        g->addWidget(e, row, 1);
+        ++row;
+    }
     ENum->setValidator(new PlateValidator(ENum));
-    EOwn = new QLineEdit(group);
-    EOwn->setObjectName(QStringLiteral("EOwn"));
-    EOwn->setMaxLength(180);
-    EDriver = new QLineEdit(group);
-    EDriver->setObjectName(QStringLiteral("EDriver"));
-    EDriver->setMaxLength(64);
-    auto* g = new QGridLayout(group);
-    g->addWidget(RBNum, 0, 0);
-    g->addWidget(ENum, 0, 1);
-    g->addWidget(RBOwn, 1, 0);
-    g->addWidget(EOwn, 1, 1);
-    g->addWidget(RBDriver, 2, 0);
-    g->addWidget(EDriver, 2, 1);
     g->setColumnMinimumWidth(1, 260);
     BBFind = new QPushButton(QStringLiteral("Найти"), this);
     BBFind->setObjectName(QStringLiteral("BBFind"));
@@ -63,10 +90,10 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    // Ties each edit to its radio button; the handlers copy the two pointers, since this array
-    // ends with the constructor.
-    const std::pair<QLineEdit*, QRadioButton*> pairs[] = {{ENum, RBNum}, {EOwn, RBOwn}, {EDriver, RBDriver}};
-    for (const auto& [e, rb] : pairs) {
+    // Ties each edit to its radio button; the handlers copy the two pointers.
+    for (const SearchRow& s : searches()) {
+        QLineEdit* e = this->*s.edit;
+        QRadioButton* rb = this->*s.button;
         connect(e, &QLineEdit::textChanged, this, [this, e, rb](const QString& t) {
             // Emptying an edit leaves the choice alone, so deleting a text does not change the
             // criterion.
@@ -76,9 +103,9 @@
             // Clearing the others fires their textChanged too; the flag makes those calls return
             // at once. With A1 in ENum, typing in EOwn checks RBOwn and empties ENum.
             m_clearing = true;
-            for (QLineEdit* other : {ENum, EOwn, EDriver})
-                if (other != e)
-                    other->clear();
+            for (const SearchRow& other : searches())
+                if (this->*other.edit != e)
+                    (this->*other.edit)->clear();
             m_clearing = false;
         });
     }
@@ -87,21 +114,22 @@
     connect(BBCancel, &QPushButton::clicked, this, &TFFindAuto::reject);
 }
 
-// The plate is what remains when neither of the other two is checked.
+// The criterion of the checked button; the plate should none be checked.
 refbooks::Criterion TFFindAuto::criterion() const
 {
-    if (RBOwn->isChecked())
-        return refbooks::Criterion::Owner;
-    if (RBDriver->isChecked())
-        return refbooks::Criterion::Driver;
+    for (const SearchRow& s : searches())
+        if ((this->*s.button)->isChecked())
+            return s.criterion;
     return refbooks::Criterion::Plate;
 }
 
-// Must pair criteria and edits as the constructor does, or text() would read an edit the user did
-// not fill.
+// Reads the same rows as the constructor, so text() reads the edit tied to the checked button.
 QLineEdit* TFFindAuto::edit(refbooks::Criterion c) const
 {
-    return c == refbooks::Criterion::Owner ? EOwn : c == refbooks::Criterion::Driver ? EDriver : ENum;
+    for (const SearchRow& s : searches())
+        if (s.criterion == c)
+            return this->*s.edit;
+    return ENum;
 }
 
 QString TFFindAuto::text() const
